When `install()` fails partway, it leaves things worse than before. The running helper has already been stopped. Some browsers already have the new manifest, while others keep the old one or have none, even though the caller is told that the install failed.

If the manifests or the login setting cannot be written, the earlier manifests should be put back, manifests that did not exist before should be removed, and a running helper should be left running. The first error should still be reported, along with any failure to put things back. A failure to start the helper should keep the finished registration.

`install()` calls `quitRunning()` as its first statement, then registers the native host, then sets the login setting, and finally calls `spawnHelper()`. The first error ends the function. That order is fine when everything succeeds, but each early return leaves behind whatever the previous steps did. The comment there only promises that the helper is not spawned too early. It does not mention the state that a failure leaves.

The manifest step makes this worse, because `writeHostManifests` deliberately continues after a failing folder and keeps the first error for the end. An error from it therefore often means that some folders were written and others were not. That is a sensible rule for the function itself, since one broken browser folder should not block the rest, and I want to keep it. What is missing is a decision in `install()` about the folders that were written before it reports failure.

Take two folders, A and B. A holds a manifest whose `path` is `/old/helper`, B cannot be created, and a helper is running. Today the helper is stopped, A's manifest is replaced by one that names the running program, and the `mkdirAll` error for B is returned. The user sees a failed install, yet browser A now points to the new program and no helper is running. With the new order, A's manifest gets its old text and mode back, the helper is not touched, and the same `mkdirAll` error is returned.

The stopped helper has a simple remedy, which is to stop it later. I considered calling `spawnHelper()` on the failure path instead, but it probably starts the program that runs the install, which need not be the one that was stopped. Moving `quitRunning()` to just before `spawnHelper()` avoids that question, because a failed registration never reaches it. It also shortens the time without a helper in a successful install. One thing to check is that a helper which is shutting down does not rewrite the manifests or the login entry. I think that is unlikely, but the new order would rely on it.

For the manifests I need to know what was there before the write. I read each file into memory together with its permission bits, and I record separately that a file was absent. Renaming the old files to backups beside the new ones would also work, but an interrupted install would then leave stray files in the browsers' folders. The manifests are small, so memory is the simpler place. The cost is that a process killed in the middle restores nothing, which is no worse than today.

The save, the write and the restore have to use the same folder list. `install()` therefore calls `nmDirs()` once and passes the result to the save and the write, while the restore works from the saved list, instead of going through `registerNativeHost()`, which asks for the list itself. `registerNativeHost()` keeps its present behaviour for anyone who calls it directly. The file name was spelled out in both the writing and the removing function, and saving would need it as well, so I give it one small helper. Otherwise a later change to the name could make the restore look at the wrong file.

The login setting is the last step that can fail before the helper is stopped, so the manifests are all that I put back. `setAutostart` either writes a single file or removes it, and a failed call probably leaves that file as it was. I would confirm that in its implementation, because nothing in `install()` compensates for it.

Some existing entries cannot be saved faithfully. If something exists at the manifest path but is not a regular file, or cannot be read, I leave it out of the saved list. Treating it as absent would be wrong, because the restore would then delete something that had been there. In that case a manifest written over it stays after a failed install, just as it does today. A symbolic link to a readable file is saved by its content, so it comes back as a regular file with the same bytes. Folders that `mkdirAll` created also remain, since only the manifest files are restored.

Restoring goes through `updateFile`, which leaves a file alone when its bytes and mode already match. This matters for a folder that refused the write, because its unchanged manifest does not produce a second, misleading error. For a manifest that was absent before, I check with `lstat` that something is there before I unlink it, so a folder that was never written adds no noise either. If a restore step does fail, the others still run, and the first such error is appended to the original one. The original error stays at the front because it is the reason the install failed.

A failure in `spawnHelper()` is different. By then the manifests and the login setting are complete and consistent, and the old helper has been told to quit, so undoing the registration would not bring the earlier situation back. The present code keeps the registration in that case, and I keep that rule. The command line calls `install` and checks the result, so the signature and the error type stay as they are.

A test should use a temporary home with one writable folder that holds an older manifest, one writable folder without a manifest, and one folder that cannot be created. After a failed `install()`, the older manifest should have its former bytes and mode, the second folder should hold no manifest, and the returned text should begin with the folder error. A second case should make only the login setting fail and expect the same restoration. Checks that call `writeHostManifests` and `removeHostManifests` directly should pass unchanged, because those functions still use the same paths and the same order.

@@ -3,12 +3,17 @@
  * NativeMessagingHosts folder, and removes it again. The folder list comes from the platform's
  * layout and the manifest text from the running program's path plus the allowed extension IDs.
  * install() and uninstall() add stopping a running helper and changing the login setting;
- * install() ends by spawning the helper.
+ * install() ends by spawning the helper. When it cannot write the manifests or the login setting,
+ * it puts the earlier manifests back and leaves a running helper alone.
  */
 #include "browser/install.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "instance/client.hpp"
 #include "instance/platform.hpp"
@@ -56,6 +61,53 @@
   return browserDirs(l.base, l.always, l.ifPresent);
 }
 
+namespace {
+
+std::string manifestPath(const std::string& dir) { return dir + "/" + kNativeHostName + ".json"; }
+
+// One manifest file as it was before install() wrote to its folder.
+struct SavedManifest {
+  std::string path;
+  std::optional<std::string> text;  // unset when there was no file
+  mode_t mode = 0644;
+};
+
+// Something that exists but cannot be read as a file is left out: it could not be put back, and
+// listing it as absent would have it deleted.
+std::vector<SavedManifest> saveManifests(const std::vector<std::string>& dirs) {
+  std::vector<SavedManifest> out;
+  for (const auto& d : dirs) {
+    SavedManifest s;
+    s.path = manifestPath(d);
+    struct stat st {};
+    if (::lstat(s.path.c_str(), &st) == 0) {
+      if (::stat(s.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      auto text = readFile(s.path);
+      if (!text) continue;
+      s.text = std::move(*text);
+      s.mode = static_cast<mode_t>(st.st_mode & 07777);
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Tries every saved manifest; returns the first error, or "" when all are as they were.
+std::string restoreManifests(const std::vector<SavedManifest>& saved) {
+  std::string first;
+  for (const auto& s : saved) {
+    struct stat st {};
+    if (s.text) {
+      if (auto r = updateFile(s.path, *s.text, s.mode); !r && first.empty()) first = r.error();
+    } else if (::lstat(s.path.c_str(), &st) == 0 && ::unlink(s.path.c_str()) != 0) {
+      if (first.empty()) first = sysErr("unlink", s.path, errno);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 std::expected<void, std::string> writeHostManifests(const std::vector<std::string>& dirs) {
   std::string manifest = nmManifest(selfPath());
   // A failing folder does not stop the others. The first error is kept for the end, and empty can
@@ -66,7 +118,7 @@
       if (first.empty()) first = r.error();
       continue;
     }
-    if (auto r = updateFile(d + "/" + kNativeHostName + ".json", manifest, 0644); !r && first.empty())
+    if (auto r = updateFile(manifestPath(d), manifest, 0644); !r && first.empty())
       first = r.error();
   }
   if (!first.empty()) return std::unexpected(first);
@@ -74,18 +126,27 @@
 }
 
 void removeHostManifests(const std::vector<std::string>& dirs) {
-  for (const auto& d : dirs) ::unlink((d + "/" + kNativeHostName + ".json").c_str());
+  for (const auto& d : dirs) ::unlink(manifestPath(d).c_str());
 }
 
 std::expected<void, std::string> registerNativeHost() { return writeHostManifests(nmDirs()); }
 void unregisterNativeHost() { removeHostManifests(nmDirs()); }
 
 std::expected<void, std::string> install(bool startOnLogin) {
+  // One folder list for all steps, so that what is written is what was saved.
+  const auto dirs = nmDirs();
+  const auto saved = saveManifests(dirs);
+  auto done = writeHostManifests(dirs);
+  if (done) done = setAutostart(startOnLogin);
+  if (!done) {
+    std::string why = done.error();
+    if (auto undo = restoreManifests(saved); !undo.empty())
+      why += "; earlier manifests not fully restored: " + undo;
+    return std::unexpected(why);
+  }
+  // The old helper is stopped only once the manifests and the login setting are written. A failure
+  // to spawn the new one keeps them.
   quitRunning();
-  // The first error ends the install, so the helper is spawned only once the manifests and the
-  // login setting are written.
-  if (auto r = registerNativeHost(); !r) return r;
-  if (auto r = setAutostart(startOnLogin); !r) return std::unexpected(r.error());
   return spawnHelper();
 }
 
